The code that reports a deferred command-line option works with bare values. It compares the recorded option with 1, 2, 3, 4 and a few letters, and returns -1, 0 or 2, so a reader has to find a comment or a branch body to learn what each value means. The code 'W' even needs a remark that it is unrelated to the -W option. Please make the option codes and the results readable by meaning where they are used, and keep the comments in step. Recorded values, returned values and printed texts must stay exactly as they are.

_KvConfig_ReportDeferredOption takes an integer from _deferred_cmdline_option, clears the field and switches on the integer. The case labels are 0, 1, 2, 3, 4 and the characters 'h', '?', 'V' and 'W', and the function returns -1, 0 or 2. None of this is wrong at run time. The weakness is that the labels say nothing, so I have to read each branch to learn that 3 means the environment help and 4 means the -X options help.

The comments show the same strain. The one above the -X options text speaks of "code 4" and "code 2", which sends the reader to a switch much further down. The comment at the 'W' case has to explain that this letter is a code for the output and not the warning option -W. A comment that warns about how a literal will be misread is a good sign that the literal wants a name.

The numbers also overlap in a misleading way. As a code, 2 asks for the full help, which ends in the result 0. As a result, 2 means a usage error. As a code, 0 means that nothing is waiting, while as a result it means that help or version text has been printed. So "case 0: return -1;" uses 0 in one sense, and a few lines later "return 0;" uses it in the other.

I therefore want two small groups of named constants, one for the codes and one for the results, with prefixes that keep them apart: kDeferred for what is recorded and kReport for what is returned. The opening branch then reads "case kDeferredNone: return kReportNone;", and the two meanings of 0 and of 2 can no longer be confused. The constants go at the top of the unnamed namespace, ahead of usageError, which needs one of them.

I considered a scoped enum and decided against it. The configuration record holds the code as an int32_t and the public function returns a plain int, so a scoped enum would need a cast where the code is read, where the field is cleared and at each return. An unknown code must also still reach the default branch, and an enum type would suggest that the set of values is closed when it is not. Plain constexpr int constants work directly as case labels, and the k prefix matches kReset, the constant that follows them.

Putting the names into a shared header would let the command-line parser use them too. That is a wider step, because it touches the parser and the interface between the two. Here I name the values where they are interpreted. The parser probably writes the same literals itself, so the comment above the constants states that the values are agreed with it and that a name may change but a value may not.

The letters need a decision as well. 'h', '?' and 'V' are fairly clear as they stand, but leaving them bare beside named codes would make the switch half one style and half the other. I name them all and keep the characters as the values, so kDeferredHelp is still 'h' and kDeferredHelpAlias is still '?'. The gain is largest for 'W', which becomes kDeferredFullVersion. The remark about -W moves to that definition, and the comment at the case only has to say how the output differs from that of kDeferredVersion.

Two inputs show that behaviour holds. With _deferred_cmdline_option equal to 2, the present code enters the shared help branch, finds code == 2 true, prints the extra parts and returns 0. With the names, the label is kDeferredFullHelp, whose value is 2, the test is code == kDeferredFullHelp, and the result is kReportPrinted, which is 0. A second call on the same config finds the field cleared to kDeferredNone and returns kReportNone, which is -1 as before.

The second input is a code that has no label, such as 'x'. It reaches the default branch today, where usageError writes the usage line and the hint to stderr and returns 2. It still does so afterwards, since usageError returns kReportUsageError with the value 2. Code 1 also ends there, after its own message about --check-hash-based-kvcs.

The results matter outside this code. The public header documents -1, 0 and 2 for this function, and an existing C-interface test compares a result with a literal 0. Such callers keep working because only the spelling inside the function changes. For the same reason the comment on the result constants says that these values are documented for callers, so that nobody renumbers them for tidiness.

The comments have to follow, or the names would do only half the job. The overview near the top now points to the two groups of constants instead of repeating the three results. The notes on the -X options text, on usageError, on clearing the field, on the shared help branch and on the default branch use the names or drop the number. I leave the order of the cases and the flush before each return alone, because neither is part of the problem.

No new behaviour needs a test, but the mapping is worth pinning down if it is not covered already. A useful check sets the field to each of 0, 1, 2, 3, 4, 'h', '?', 'V', 'W' and one unknown letter, and expects -1 for 0, 2 for 1 and for the unknown letter, and 0 for the rest. It should then call again and expect -1. Such a test should use the literal values and not any names, because the literals are what the parser and the callers depend on, and a mistyped constant would then show up at once.

@@ -15,8 +15,8 @@
 
 extern "C" {
 
-// A deferred option code is turned into printed text and a result: -1 for nothing to do, 0 after
-// help or version output, 2 for a usage error. _KvConfig_ReportDeferredOption picks the text, and
+// A deferred option code is turned into printed text and a result; the kDeferred and kReport
+// constants below name the two sets of values. _KvConfig_ReportDeferredOption picks the text, and
 // marked texts go through writeMarked, which asks whether the stream takes colour and passes the
 // answer to _Kv_WriteMarkedText. There the marks become escape codes or vanish, so the same texts
 // serve terminals and plain files. A '#', a letter and '{' start a colour and '}' ends it; #P, #D
@@ -73,8 +73,9 @@
     "#s{-}      : program read from stdin (default; interactive mode if a tty)\n"
     "#s{arg} #b{...}: arguments passed to program in sys.argv[1:]\n";
 
-// Printed alone for code 4 and as the last part of the full help for code 2. A value shown as "=N"
-// belongs to the option, while one in outer brackets, as in "[=N]", may be left out.
+// Printed alone for kDeferredXOptionsHelp and as the last part of the text for kDeferredFullHelp.
+// A value shown as "=N" belongs to the option, while one in outer brackets, as in "[=N]", may be
+// left out.
 const char *const _Kv_UsageXOptionsText =
     "#h{The following implementation-specific options are available:}\n"
     "#s{-X} #L{context_aware_warnings}#b{=[0|1]}: if true (#B{1}) then the warnings module will\n"
@@ -198,6 +199,25 @@
 
 namespace {
 
+// The codes found in _deferred_cmdline_option. The values are agreed with the command-line parser,
+// so a name may change here but a value may not.
+constexpr int kDeferredNone = 0;
+constexpr int kDeferredBadHashKvcsMode = 1;  // --check-hash-based-kvcs with an unknown mode
+constexpr int kDeferredFullHelp = 2;         // ordinary, environment and X options help together
+constexpr int kDeferredEnvHelp = 3;
+constexpr int kDeferredXOptionsHelp = 4;
+constexpr int kDeferredHelp = 'h';
+constexpr int kDeferredHelpAlias = '?';
+constexpr int kDeferredVersion = 'V';
+// Only a code for the output: it has nothing to do with the warning option -W in the help.
+constexpr int kDeferredFullVersion = 'W';
+
+// The results of _KvConfig_ReportDeferredOption. The values are documented for its callers, so
+// they are just as fixed.
+constexpr int kReportNone = -1;       // no option was waiting
+constexpr int kReportPrinted = 0;     // help or version text was printed
+constexpr int kReportUsageError = 2;  // the usage line was printed for a bad option
+
 // This code resets every attribute, bold included, so the text after a '}' returns to the
 // terminal's default look rather than to an enclosing colour.
 constexpr const char kReset[] = "\x1b[0m";
@@ -241,13 +261,13 @@
 
 void printUsage(FILE *stream, const Kv_wchar *program) noexcept { writeMarked(stream, _Kv_UsageLine, program); }
 
-// The result 2 is passed on unchanged by _KvConfig_ReportDeferredOption. Everything goes to
+// The result is passed on unchanged by _KvConfig_ReportDeferredOption. Everything goes to
 // stderr, so output that a script collects from stdout stays free of it.
 int usageError(const Kv_wchar *program) noexcept {
     printUsage(stderr, program);
     std::fputs("Try `kavrel -h' for more information.\n", stderr);
     std::fflush(stderr);
-    return 2;
+    return kReportUsageError;
 }
 
 // The language name and the version number (the second word of the version text).
@@ -376,29 +396,29 @@
     std::fflush(stdout);
 }
 
-// Codes are either small numbers or the characters of options. A result of -1 tells the caller
-// that no option was waiting; any other result means that the text has been printed and flushed.
+// Turns the kDeferred code held by the config into one of the kReport results. Any result other
+// than kReportNone means that the text has been printed and flushed.
 int _KvConfig_ReportDeferredOption(KvConfig *config) noexcept {
     int code = config->_deferred_cmdline_option;
-    // Cleared before anything is printed, so a second call with the same config returns -1 and
-    // does not repeat the text.
-    config->_deferred_cmdline_option = 0;
+    // Cleared before anything is printed, so a second call with the same config returns
+    // kReportNone and does not repeat the text.
+    config->_deferred_cmdline_option = kDeferredNone;
     const Kv_wchar *program = programName(config);
     switch (code) {
-    case 0: return -1;
-    case 1:
+    case kDeferredNone: return kReportNone;
+    case kDeferredBadHashKvcsMode:
         // The specific complaint comes first, then the general usage line and the hint from
         // usageError, all on stderr.
         std::fputs("--check-hash-based-kvcs must be one of 'default', 'always', or 'never'\n", stderr);
         return usageError(program);
-    case 'h':
-    case '?':
-    // Code 2 shares the ordinary help and then adds the environment and X option texts. Requested
-    // help goes to stdout, unlike the usage line after an error.
-    case 2:
+    case kDeferredHelp:
+    case kDeferredHelpAlias:
+    // The full help shares the ordinary help and then adds the environment and X option texts.
+    // Requested help goes to stdout, unlike the usage line after an error.
+    case kDeferredFullHelp:
         printUsage(stdout, program);
         writeMarked(stdout, _Kv_UsageOptionsText, program);
-        if (code == 2) {
+        if (code == kDeferredFullHelp) {
             // Each text ends with a single newline, so this one makes the empty line between the
             // parts.
             std::fputc('\n', stdout);
@@ -407,22 +427,21 @@
             writeMarked(stdout, _Kv_UsageXOptionsText, program);
         }
         std::fflush(stdout);
-        return 0;
+        return kReportPrinted;
     // Both of these functions flush stdout themselves, so nothing is left to do but return.
-    case 3: _Kv_PrintEnvHelp(); return 0;
-    case 4: _Kv_PrintXOptionsHelp(); return 0;
-    case 'V':
+    case kDeferredEnvHelp: _Kv_PrintEnvHelp(); return kReportPrinted;
+    case kDeferredXOptionsHelp: _Kv_PrintXOptionsHelp(); return kReportPrinted;
+    case kDeferredVersion:
         printProductLine();
         std::fflush(stdout);
-        return 0;
-    // Prints the version text whole, where 'V' above cuts out just the number. This is a code for
-    // the output and has nothing to do with the warning option -W in the help.
-    case 'W':
+        return kReportPrinted;
+    // Prints the version text whole, where kDeferredVersion above cuts out just the number.
+    case kDeferredFullVersion:
         std::printf("%s\n", Kv_GetVersion());
         std::fflush(stdout);
-        return 0;
-    // A code that is not listed counts as a bad option, giving the usage line on stderr and the
-    // result 2.
+        return kReportPrinted;
+    // A code that is not listed counts as a bad option, giving the usage line on stderr and
+    // kReportUsageError.
     default: return usageError(program);
     }
 }
